The font tests check the faces for text, code and emoji, but not the one for text that users read back or retype, such as addresses and codes. That face promises that no ligature or alternate replaces a character's own glyph. Please cover its family, size and weight, and check with typical ligature-prone samples that the promise holds, because a swapped glyph misleads the reader.

The family checks ask QFontInfo which face was matched for `Fonts::system`, `Fonts::monospaced` and `Fonts::emoji`, and `Fonts::literal` is missing from that group. The header describes `Fonts::literal` as the monospaced face with shaping off, meant for addresses and codes. If it lost the shaping setting, it would still resolve to JetBrains Mono, so a family check alone cannot protect what sets it apart. I therefore want the family comparison beside its siblings, and a separate slot for the glyphs.

For the glyphs, I could compare the font's style strategy with a fixed flag, but that would tie the test to one way of turning shaping off. Counting painted pixels is also weak, because a ligature can touch a similar number of pixels as the separate characters. `QRawFont` does not help on its own, since its character lookup does no shaping at all. `QTextLayout` gives the glyph indexes that remain after layout, which is where a substitution shows up. The slot lays out a whole sample, lays out its characters one at a time, and requires both index lists to be equal. A character laid out alone has no neighbours, so no contextual rule can act on it.

Take "1x3". Today the family checks ask nothing about it, so a multiplication sign in the middle would go unnoticed. The new slot builds three indexes from "1", "x" and "3" and compares them with the indexes of the whole string. A substituted middle glyph makes the lists differ, and the failure message names "1x3". For "->" the expected list has two indexes, so a single merged arrow glyph fails as well, and so does a pair of special glyphs that only look like one arrow.

Two empty lists would also compare equal, so the slot first requires one expected index per character. The samples contain no spaces, because whitespace at the end of a line may be treated differently in layout. The line width of 1000 pixels is ample for a few characters at 13 pixels, so wrapping does not interfere. I run the samples at regular and bold, since each weight is probably a separate font file with its own substitution tables. In the same loop I compare `pixelSize()` with 13 and the weight with `Fonts::qtWeight(weight)`, which shows that both arguments of `Fonts::literal` reach the font.

I do not assert the opposite for `Fonts::monospaced`, namely that it does substitute glyphs. That depends on the installed version of the face and is not something the header promises. The cost is that the glyph check only has teeth where the face really has alternates for these samples; JetBrains Mono probably has them for "->" and "!=". The only other thing needed is the `QTextLayout` include, which also brings in the glyph run type.

@@ -21,6 +21,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextLayout>
 #include <QtTest>
 
 using namespace bl;
@@ -169,6 +170,7 @@
         // asked for.
         QCOMPARE(QFontInfo(Fonts::system(13)).family(), u"Inter"_s);
         QCOMPARE(QFontInfo(Fonts::monospaced(13)).family(), u"JetBrains Mono"_s);
+        QCOMPARE(QFontInfo(Fonts::literal(13)).family(), u"JetBrains Mono"_s);
         QCOMPARE(QFontInfo(Fonts::emoji(13)).family(), u"Noto Color Emoji"_s);
         const QFont semibold = Fonts::system(11, FontWeight::semibold);
         QCOMPARE(semibold.pixelSize(), 11);
@@ -181,6 +183,36 @@
         QCOMPARE(Fonts::qtWeight(FontWeight::bold), QFont::Weight(700));
         // 10.6 has to give 11 and not 10, so the size is rounded, not cut off.
         QCOMPARE(Fonts::system(10.6).pixelSize(), 11); // pixel sizes are whole
+    }
+
+    void literalTextKeepsTheGlyphOfEachCharacter()
+    {
+        // The indexes are read after layout, because that is where a ligature or an alternate
+        // would replace them.
+        const auto glyphs = [](const QString& text, const QFont& font) {
+            QTextLayout layout(text, font);
+            layout.beginLayout();
+            layout.createLine().setLineWidth(1000); // wide enough that no sample wraps
+            layout.endLayout();
+            QList<quint32> indexes;
+            for (const QGlyphRun& run : layout.glyphRuns())
+                indexes += run.glyphIndexes();
+            return indexes;
+        };
+        for (const FontWeight weight : { FontWeight::regular, FontWeight::bold }) {
+            const QFont font = Fonts::literal(13, weight);
+            QCOMPARE(font.pixelSize(), 13);
+            QCOMPARE(font.weight(), Fonts::qtWeight(weight));
+            for (const QString& text : { u"1x3"_s, u"0xFF"_s, u"->"_s, u"!="_s, u"www"_s }) {
+                // A character laid out alone has no neighbours that could change its glyph.
+                QList<quint32> expected;
+                for (const QChar c : text)
+                    expected += glyphs(QString(c), font);
+                // Without this count two empty lists would pass as equal.
+                QCOMPARE(expected.size(), text.size());
+                QVERIFY2(glyphs(text, font) == expected, qPrintable(text));
+            }
+        }
     }
 
     // With fontconfig knowing no folder at all, the faces are loaded from their Debian files.
